The key track tests check interpolated values for colour and rotation, but scale is checked for an empty track alone and direction is not checked at all. Cover both at times before, between, at and after their keys, plus an empty direction track, so that a swapped component or wrong key choice gets noticed.

The checks on empty tracks show the gap. An empty rotation track must report false and leave the angle at 7, and an empty scale track must write 1 and 1. Neither statement says what a scale track with keys gives, and direction has no check beside them. LookupScale and LookupDirection interpolate two and four components by hand, so a y taken from x, or a speed left at the first key's value, could go unnoticed here.

I give the two lookups a test of their own instead of widening the existing one. They return several components each, so one vector of six expected numbers per time is easier to read than six more fields beside colour and angle. The empty direction track goes next to the empty rotation track, because both follow the same rule: the lookup returns false and the caller's value stays.

The key times are 0, 1 and 2, and the values are chosen so that an inner key's time is distinguishable. At time 1 the lookup steps over the middle key and takes its neighbours. The scale keys (1, 4) and (5, 2) therefore give (3, 3), not the middle key's own (2, 6), and the speeds 10 and 50 give 30, not 20. At time 0.5 the first two keys meet halfway, which gives scale (1.5, 5) and speed 15. Times -1 and 3 give the first and the last key unchanged.

In these cases the interpolation factor is 0 or 0.5 and the values are small, so the float results are exact and a plain vector comparison is safe. The scale's y rises and then falls while x only rises, and the four direction parts differ from one another at each time, so mixed-up components show. For the empty direction track I start from a speed of 5 and expect it back, where today's checks cover only the angle of 7. Only tests change, and the lookups already behave this way.

@@ -163,12 +163,38 @@
     // earlier angle stays in force.
     EXPECT_FALSE(LookupRotate({}, 1, angle));
     EXPECT_EQ(angle, 7);
+    // An empty direction track does the same.
+    DirectionKey heading{0, 0, 1, 0, 5};
+    EXPECT_FALSE(LookupDirection({}, 1, heading));
+    EXPECT_EQ(heading.speed, 5);
     float sx = 0, sy = 0;
     // An empty scale track has no failure result; it writes 1 and 1, which starting from 0 makes
     // visible.
     LookupScale({}, 1, sx, sy);
     EXPECT_EQ(sx, 1);
     EXPECT_EQ(sy, 1);
+}
+
+TEST_F(Composite, ScaleAndDirectionLookupBeforeAtAndAfterKeys) {
+    const std::vector<ScaleKey> scale = {{0, 1, 4}, {1, 2, 6}, {2, 5, 2}};
+    const std::vector<DirectionKey> direction = {
+        {0, 1, 2, 3, 10}, {1, 2, 4, 6, 20}, {2, 5, 10, 15, 50}};
+    const struct {
+        float t;
+        std::vector<float> want;  // scale x and y, then direction x, y, z and speed
+    } cases[] = {
+        {-1, {1, 4, 1, 2, 3, 10}},
+        {0.5f, {1.5f, 5, 1.5f, 3, 4.5f, 15}},
+        {1, {3, 3, 3, 6, 9, 30}},  // an inner key's time: halfway between its neighbours
+        {3, {5, 2, 5, 10, 15, 50}},
+    };
+    for (const auto& c : cases) {
+        float sx = 0, sy = 0;
+        DirectionKey d{};
+        LookupScale(scale, c.t, sx, sy);
+        ASSERT_TRUE(LookupDirection(direction, c.t, d));
+        EXPECT_EQ((std::vector<float>{sx, sy, d.x, d.y, d.z, d.speed}), c.want) << c.t;
+    }
 }
 
 TEST_F(Composite, ColourAtHalfAndFullLifeAndTheChildDiesPastIt) {
